When a section skips the frames before it, the first frame passed on says nothing about the gap, so filters downstream may take it for a continuation. Mark the first frame passed on after that as a discontinuity, even if it is the very first sample.

With a section set, CFrameCounter::Receive works out the place of each sample until the section has ended, and the ones that are Before go no further. A change of type on a skipped frame is kept for the first frame passed on, but nothing tells the filters downstream that frames were left out. A source usually sets the discontinuity flag on its first sample. If that sample lies before the section, the flag is probably lost with it, and the frame that does go out looks like ordinary continuous data. In DirectShow, a filter that drops samples is expected to mark the next one it delivers.

The information is already there: m_place holds the place of the previous sample until PlaceOf's result overwrites it. Reading it just before that assignment tells whether the current sample follows a skipped one, so no further member is needed. The mark belongs after Shift has succeeded and before Pass, because only then is the frame really on its way downstream.

Take a section that starts at 20000000, a segment start of 0 and timed frames at 15000000, 20000000 and 25000000. Today the first is skipped, and the other two go out with whatever flags the source gave them. With the change, the frame at 20000000 finds m_place at Before and goes out marked. The frame at 25000000 finds Inside and keeps its own flag. m_place also starts as Before, so a very first sample that is already Inside is marked too. That is right for the start of a stream.

A sample might refuse SetDiscontinuity. I ignore that result, because a missing hint is no reason to lose a frame, whereas a failure from Shift still goes back to the source as it does now. Without a section, Receive returns through Pass before any of this, so those samples stay untouched. A test should pin down the flag on the first and second frames inside a section, and its absence when no section is set.

@@ -39,6 +39,9 @@
     // Once the section has ended, samples are swallowed. S_FALSE asks the source to stop unless
     // other streams are still wanted.
     if (m_sectionEnded) return m_arrivals.WantsMore() ? S_OK : S_FALSE;
+    // Until it is overwritten, the place is that of the sample before this one. Before means that
+    // the sample was skipped, or that this is the first one of all.
+    const bool followsGap = m_place == TimeSection::Place::Before;
     // The place is stored so that an untimed sample that follows can inherit it.
     m_place = PlaceOf(*sample);
     if (m_place == TimeSection::Place::Before) {
@@ -55,7 +58,14 @@
         return m_arrivals.WantsMore() ? S_OK : S_FALSE;
     }
     const HRESULT hr = Shift(*sample);
-    return SUCCEEDED(hr) ? Pass(sample) : hr;
+    if (FAILED(hr)) return hr;
+    if (followsGap) {
+        // The source may have set the flag on a skipped frame only, and downstream has to know that
+        // this frame continues nothing it has seen. The flag is a hint: a sample that refuses it is
+        // passed on all the same.
+        sample->SetDiscontinuity(TRUE);
+    }
+    return Pass(sample);
 }
 
 // A frame without a time goes where the one before it went, the first one to the beginning.
